Recent server, database and user lists in the login settings lose names that contain a comma or a blank. If the only server logged in to is "10.0.0.5,1433", the list later offers "10.0.0.5" and "1433" as two servers. A [LOGIN] value written with matching quotes around it also reads back without them.

Such values should read back with their quotes, and those names should stay whole in the lists. Lists already stored without their outer quotes should be recovered when the remembered last name or the leftover quotes show what was meant. Hand-written lists must otherwise read as they do today.

The recent lists are comma texts, and a comma text puts double quotes around an item that holds a comma, a blank or a quote. `AddRecentServer`, `AddRecentDatabase` and `AddRecentUser` pass that text to `WriteLoginKey`, which hands it to `writeString` as it is. The getters then return whatever `readString` gives. Each step is reasonable alone, but together they lose information.

The loss comes from the profile file rules. `IniFile` reads a value enclosed in matching quotes without those quotes, as the Windows profile functions do. A comma text that both begins and ends with a quote looks exactly like such a value. Its outer quotes belong to the list, but the reader treats them as decoration and drops them.

Take a first login to the server `10.0.0.5,1433`, a host with a port. The composed list is `"10.0.0.5,1433"` with quotes, and the present getter returns `10.0.0.5,1433` without them. Parsed as a comma text, that is two names, `10.0.0.5` and `1433`. On the next login to the same server, the present code merges the name into those two pieces and stores `10.0.0.5,"10.0.0.5,1433",1433`. That text no longer begins with a quote, so the two false entries stay in the file.

With two such servers the damage looks different. The list `"10.0.0.5,1433","10.0.0.6,1433"` reads back as `10.0.0.5,1433","10.0.0.6,1433`. Parsing that gives `10.0.0.5`, then `1433"` with a stray quote, then `10.0.0.6,1433`. A database name with a blank, such as `my db`, suffers in the same way when it is alone in its list.

The right place to prevent this is `WriteLoginKey`, because any [LOGIN] value enclosed in quotes has the same problem, not just the lists. When the trimmed value starts and ends with the same quote character, I store it inside one more pair of double quotes. The reader takes off that extra pair and the value's own quotes survive. Other values are passed on exactly as before, including any blanks around them, so ordinary settings keep their stored form.

I prefer this to inventing a marker or another separator for the lists. The extra pair is ordinary profile syntax, so a program that reads the key through the same profile rules gets the correct comma text without knowing about the change. It does rely on `writeString` storing the value verbatim and on `readString` removing a single pair. The description of `IniFile` points that way, but both are worth confirming with a round trip through a real file.

Protecting new writes does nothing for a list that is already stored with one pair of quotes, because it still reads back stripped. So the getters also need to recover such a list where there is firm evidence. The first piece of evidence is the last login's name, which [LOGIN] keeps under `Server Name`, `Database Name` or `User Name`. If the whole list text equals that name without regard to case, the list holds that one name, and I compose it again as a single item.

The second piece of evidence is a quote inside the text. If the text is not what `commaText` would compose for its own items, but becomes so once a pair of quotes is put around it, then the outer pair was lost. The two-server example passes this test and becomes a correct list of two names again. I ask for a quote inside the text on purpose: a hand-written `a, b` would otherwise turn into the single name `a, b`, although it reads as two names today.

The remembered name has a timing problem. The login window writes `Database Name` before it calls `AddRecentDatabase`, and probably does the same for the server and the user. When the user logs in to a different place, the old name is gone by the time the list is read, and the evidence goes with it. For that reason `WriteLoginKey` first stores the recovered list whenever it is about to replace one of the three names. If that write fails, it returns false without writing the name, so `lastError` still describes the failure that the user is told about.

Take an old file whose list reads as `10.0.0.5,1433` and whose server name is the same text, followed by a login to `db2`. Today this ends as `10.0.0.5,1433,db2`, which is three entries. With the new code, the list is stored as a whole name before the server name changes, and adding `db2` gives `"10.0.0.5,1433",db2`. That is two entries, and since the text does not end with a quote, it needs no extra pair.

Some cases stay ambiguous, and I leave them alone. Pieces that an earlier second login already saved beside the whole name cannot be told from genuine entries, and deleting them could remove a server that somebody uses. In the other direction, a list of exactly two genuine names whose joined text equals the name being logged in to would be taken for that one name. That needs servers called `10.0.0.5` and `1433` together, so I accept it.

An empty list has to return early, because composing a list of one empty item gives two quote characters instead of an empty text. A value of one single quote character must not count as enclosed, hence the length check of 2. The recovery calls `WriteLoginKey` again with a list key, and a list key never matches a name key, so the nested call goes one level deep and stops.

Each list now needs two keys that belong together, so I pair them in a small struct and let the getters, the adders and `GetLoginSetting` share them. The key texts do not change, including the singular `Recent Database`. The comment about a returned reference currently sits in `GetRecentDatabases`, which returns a `QString`. It describes `GetPlurmIniFile`, so it moves there while I rewrite that getter.

Tests should go through a real file in a temporary program directory. They should pin the round trip of one name with a comma, of one with a blank, and of two such names, plus a plain setting such as `'abc'` that keeps its quotes. For old files, they should write the list with a single pair of quotes directly through `IniFile`, then check the getter both before and after a login under another name. A hand-written `a, b` that differs from the remembered name must still come back exactly as it was written.

@@ -28,9 +28,102 @@
 
 const QString kLogin = QStringLiteral("LOGIN");
 
+// A recent list and the setting that goes with it, both keys of [LOGIN].
+struct RecentList
+{
+    QString listKey;   // the comma text of the names logged in with
+    QString nameKey;   // the name of the last login
+};
+
+const RecentList kRecentServers = {QStringLiteral("Recent Servers"),
+                                   QStringLiteral("Server Name")};
+const RecentList kRecentDatabases = {QStringLiteral("Recent Database"),
+                                     QStringLiteral("Database Name")};
+const RecentList kRecentUsers = {QStringLiteral("Recent Users"),
+                                 QStringLiteral("User Name")};
+
 QString plurmPath()
 {
     return paths::programPath(QStringLiteral("PLURM.INI"));
+}
+
+// Whether a profile file would give `value` back without its outer quotes: values are read
+// trimmed, and a pair of matching quotes around the whole value is taken off.
+bool losesQuotes(const QString &value)
+{
+    const QString trimmed = value.trimmed();
+    if (trimmed.size() < 2 || trimmed.front() != trimmed.back())
+        return false;
+    return trimmed.front() == QLatin1Char('"') || trimmed.front() == QLatin1Char('\'');
+}
+
+// The text to store so that `value` reads back with its own quotes: a value that would lose them
+// gets one more pair for the reader to take off.
+QString storedValue(const QString &value)
+{
+    if (!losesQuotes(value))
+        return value;
+    return QLatin1Char('"') + value.trimmed() + QLatin1Char('"');
+}
+
+// Whether `list` is exactly the comma text composed for the items it holds.
+bool isComposedCommaText(const QString &list)
+{
+    return text::commaText(text::parseCommaText(list)) == list;
+}
+
+// The comma text meant by a recent list as read from the file.  Older files hold lists without
+// the extra pair of storedValue, so a list that began and ended with a quoted name reads without
+// its outer quotes.  They are put back only where the text shows that they are missing; any other
+// text comes back unchanged.
+QString restoredListText(const QString &list, const QString &lastName)
+{
+    // Composing one empty item would give two quote characters.
+    if (list.isEmpty())
+        return list;
+    // The whole text is the name of the last login: a list of that one name.  "10.0.0.5,1433" is
+    // a server with its port here, not two servers.
+    if (list.compare(lastName, Qt::CaseInsensitive) == 0)
+        return text::commaText(QStringList{list});
+    // Several names: the inner quotes are still there and fit only once the outer ones are back.
+    // A text without any quote may be a list typed by hand ("a, b") and is left alone.
+    if (list.contains(QLatin1Char('"')) && !isComposedCommaText(list)) {
+        const QString quoted = QLatin1Char('"') + list + QLatin1Char('"');
+        if (isComposedCommaText(quoted))
+            return quoted;
+    }
+    return list;
+}
+
+// The list's text as the file gives it.
+QString readListText(const RecentList &list)
+{
+    return GetPlurmIniFile().readString(kLogin, list.listKey);
+}
+
+QString readRecentList(const RecentList &list)
+{
+    return restoredListText(readListText(list), ReadLoginKey(list.nameKey));
+}
+
+bool saveRecentName(const RecentList &list, const QString &name)
+{
+    return WriteLoginKey(list.listKey, AddToRecentList(readRecentList(list), name));
+}
+
+// Called before the setting `key` is replaced.  The name of the last login can be the only sign
+// that a list lost its quotes, so the list is stored restored while that name is still known.
+// Other keys, and lists that need no restoring, write nothing.
+bool restoreListBeforeNameChange(const QString &key)
+{
+    const RecentList *const lists[] = {&kRecentServers, &kRecentDatabases, &kRecentUsers};
+    for (const RecentList *list : lists) {
+        if (key.compare(list->nameKey, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString restored = readRecentList(*list);
+        return restored == readListText(*list) || WriteLoginKey(list->listKey, restored);
+    }
+    return true;
 }
 
 } // namespace
@@ -41,6 +134,8 @@
     // The file object is cheap (nothing cached); follow the program
     // directory should it change (tests point it elsewhere).
     const QString path = plurmPath();
+    // The returned reference stays valid only until a later call sees a different program path,
+    // which replaces the object it refers to.
     if (!file || file->fileName() != path)
         file = std::make_unique<ini::IniFile>(path);
     return *file;
@@ -62,7 +157,10 @@
 
 bool WriteLoginKey(const QString &Key, const QString &Value)
 {
-    return GetPlurmIniFile().writeString(kLogin, Key, Value);
+    // When the list cannot be stored the name stays as it is too, and lastError tells why.
+    if (!restoreListBeforeNameChange(Key))
+        return false;
+    return GetPlurmIniFile().writeString(kLogin, Key, storedValue(Value));
 }
 
 bool SetLoginSetting(const QString &Key, const QString &Value)
@@ -79,23 +177,23 @@
 
 QString GetRecentServers()
 {
-    return GetPlurmIniFile().readString(kLogin, QStringLiteral("Recent Servers"));
+    return readRecentList(kRecentServers);
 }
 
 QString GetRecentDatabases()
 {
-    // The returned reference stays valid only until a later call sees a different program path,
-    // which replaces the object it refers to.
-    return GetPlurmIniFile().readString(kLogin, QStringLiteral("Recent Database"));
+    return readRecentList(kRecentDatabases);
 }
 
 QString GetRecentUsers()
 {
-    return GetPlurmIniFile().readString(kLogin, QStringLiteral("Recent Users"));
+    return readRecentList(kRecentUsers);
 }
 
 // Worked example: commaText "b,A" with name "a" gives items b, A, a; b goes in, A sorts before it,
 // and a matches A without case and is dropped, so the result is "A,b".
+// A name holding a comma or a blank stands in quotes in the result: the server 10.0.0.5,1433
+// added to the list db2 gives the text "10.0.0.5,1433",db2 with these quotes.
 QString AddToRecentList(const QString &commaText, const QString &name)
 {
     QStringList items = text::parseCommaText(commaText);
@@ -125,17 +223,17 @@
 {
     // Each Add reads the whole stored list, merges the name in and writes the list back; the
     // result is the write's success.
-    return WriteLoginKey(QStringLiteral("Recent Servers"), AddToRecentList(GetRecentServers(), Name));
+    return saveRecentName(kRecentServers, Name);
 }
 
 bool AddRecentDatabase(const QString &Name)
 {
-    return WriteLoginKey(QStringLiteral("Recent Database"), AddToRecentList(GetRecentDatabases(), Name));
+    return saveRecentName(kRecentDatabases, Name);
 }
 
 bool AddRecentUser(const QString &Name)
 {
-    return WriteLoginKey(QStringLiteral("Recent Users"), AddToRecentList(GetRecentUsers(), Name));
+    return saveRecentName(kRecentUsers, Name);
 }
 
 QString GetLoginSetting(const QString &Key)
@@ -147,11 +245,11 @@
     // The dialog's names count only while its connection is open; other keys never consult the
     // dialog.
     if (dlg && dlg->GetConnection() && dlg->GetConnection()->isOpen()) {
-        if (Key.compare(QLatin1String("Server Name"), Qt::CaseInsensitive) == 0)
+        if (Key.compare(kRecentServers.nameKey, Qt::CaseInsensitive) == 0)
             value = dlg->GetServerName();
-        else if (Key.compare(QLatin1String("Database Name"), Qt::CaseInsensitive) == 0)
+        else if (Key.compare(kRecentDatabases.nameKey, Qt::CaseInsensitive) == 0)
             value = dlg->GetDatabaseName();
-        else if (Key.compare(QLatin1String("User Name"), Qt::CaseInsensitive) == 0)
+        else if (Key.compare(kRecentUsers.nameKey, Qt::CaseInsensitive) == 0)
             value = dlg->GetUserName();
     }
     // An empty name from the dialog also falls back to the file, so a missing key still yields
